The blob map benchmarks only ever map an inode that has no mapping yet. Two everyday paths are therefore not measured: giving an inode that already holds a blob different known content in a later backup version, and looking up which blob an inode holds. A slowdown in either would go unnoticed. Measure both beside the raw Berkeley DB operations that they cannot avoid, each with its own ratio in the closing summary. The lookup should also confirm that it got the right blob. The existing benchmarks must keep their names and do the same database work.

The program measures two paths today: the upload of new content, and the reconcile of content that the store already holds. The opening comment says that each iteration maps a fresh inode, and `fresh_inode` enforces this by taking `next_ino++` on every call. The numbers therefore describe the first backup of a file. They say nothing about a file whose content changes between two backups, or about reading a mapping back.

Both gaps concern distinct work. According to the blob map header, a mapping replaced in a later version is kept as history: its record stays and only its dver changes. A replacement thus writes one version record more than a first mapping does. A lookup writes nothing and should amount to one positioned read. Neither cost can be derived from the two existing ratios.

The helpers of the floors cannot express either path as they stand. `put_version` always builds its key from `kVer`, so it can only write version 1. `find_current` reads the record it lands on into local buffers and drops it, and it always starts from `QNST_INODE_LIVE` with `DB_RMW`. A replacement floor needs the record that was found, and a lookup floor needs another starting version and no write lock.

Inode 0x100 shows the first limit. Its version 1 key is 00 01 00 00 34 ff ff ff ff. If I call the present `put_version` on it a second time, the key is the same nine bytes, so the put overwrites the existing record instead of adding one. With the version as a parameter, version 2 gives 00 01 00 00 34 ff ff ff fe. That key sorts just before the old one, which is the order the negated version is meant to produce.

I therefore split the key and the cursor read into `version_key` and `seek_version`. The second takes the version and the extra flags, and it hands the key and data it found back to the caller. `find_current` remains as a thin wrapper, because the fresh-inode floors still want only the positioning. It alone keeps the rule that `DB_NOTFOUND` and `DB_BUFFER_SMALL` count as success, since a fresh inode normally has no record of its own to land on.

`seek_version` itself reports those two codes, because for the new floors a miss means that the set-up is wrong. It closes the cursor explicitly whether or not the read succeeded, and it returns the read's code first. The tolerated miss therefore still closes its cursor before `find_current` returns, as it does now, although an error from that particular close is no longer reported.

For the replacement I add `end_current`, which reads the live record under a write lock, stores the ending version in its first four bytes and puts it back under the key that was found. Writing through the cursor with `DB_CURRENT` would be an alternative. I prefer the plain put because every other write in these floors goes through `put`, and mixing the two styles would make the ratios harder to compare. `end_current` relies on the inode having a mapping, and its comment says so.

The known-content set-up already provides the mapped inodes that I need, since it uploads each of the 1024 blobs to an inode of its own. It only forgets their numbers. Recording `next_ino` just before each upload is enough, because `upload` begins by taking that number. `fresh_inode` then becomes a call to a more general `open_inode`, which can also reopen one of the recorded inodes.

Replacing the content of one single inode for ever would be simpler, but its history would grow with the iteration count, which hardly resembles a backup. I prefer to pass over all the known inodes and start a new version with each pass. Step 0 takes inode slot 0 in version 2 with content 2, where the set-up had mapped content 0. Step 1024 returns to slot 0 in version 3 with content 3. The content index moves by one at each pass, so a step never maps the blob that the inode already holds.

The engine benchmark and its floor must follow the same sequence, otherwise the ratio compares different work. I put the arithmetic into a small `Replacement` type that both of them construct from the step number. At step 1023 the slot is 1023, the version is still 2 and the content wraps to 1, so the last slot needs no special case.

The engine side of a replacement differs from the existing known-content benchmark only in the inode and the version. I move that reconcile into `map_known` on `KnownMaps`, with `upload` still starting at 1 so that success depends on the call clearing it. The existing benchmark keeps its message for content that was not found. In the same way the pending lookup, the hash lookup and the reference increment become `hold_known`, which both floors share with the operations in their present order.

The lookup asks for `kVer`, the version in which the set-up made each mapping, and compares the handle with the one that the upload returned. The floor opens a cursor, seeks that exact key without `DB_RMW`, and compares the handle at byte 4 of the record with the same value. Both sides run one transaction per iteration, like the reconcile benchmarks, so locks do not pile up over a long run. In the new engine benchmarks a failed check leaves the loop after `SkipWithError`, because a range-based benchmark loop does not stop by itself.

Several comments would become false and have to follow. The opening comment must name the new paths. The note on `next_ino` can no longer promise that no inode is mapped twice, only that `fresh_inode` never repeats a number. The comment on `inodes` says that every floor reads and writes those records, while the lookup floor only reads them.

No automated test is needed beyond a run of the program. Such a run should show the four existing benchmarks under their present names, the four new ones, and two further ratios at the end. The handle comparisons check the lookup on both sides, and `map_known` checks that each replacement finds its content in the store. What I would still confirm by hand is that a replaced inode has its old record ended at the new version and its new record live, on the engine side and on the floor side alike.

@@ -1,6 +1,8 @@
 // Blob maps over the blob store beside the raw Berkeley DB operations the paths cannot avoid:
-// the upload of new content (reconcile, then commit once the content is written) and the
-// reconcile of content the store already holds. Each iteration maps a fresh inode.
+// the upload of new content (reconcile, then commit once the content is written), the reconcile
+// of content the store already holds, and the lookup of a mapping. Uploads and the plain reconcile
+// map a fresh inode in each iteration; the replacing reconcile gives an inode that is mapped
+// already other content in a later version.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 constexpr uint32_t kHashLen = 32;
 // Every blob is declared 1 MiB (1 << 20 bytes) long.
 constexpr uint64_t kSize = 1 << 20;
-constexpr uint32_t kKnown = 1024;  // blobs stored before the known-content benchmark
+constexpr uint32_t kKnown = 1024;  // blobs stored before each benchmark over known content
 // The set node's inode number; every mapped inode is opened under it.
 constexpr uint32_t kSetNode = 1;
+// The version of an inode's first mapping; replacements come in later ones.
 constexpr uint32_t kVer = 1;
 
 struct Hash {
@@ -56,8 +59,8 @@
     qnst_itabmrec itabm{};
     qnst_inoderec setnode{};
     qnst_inoderec inode{};
-    // Inode numbers start at 0x100 (256), well above kSetNode, and only grow, so no inode is
-    // mapped twice.
+    // Inode numbers start at 0x100 (256), well above kSetNode, and only grow, so fresh_inode
+    // never gives the same inode twice.
     uint32_t next_ino = 0x100;
 
     // The blob store is opened before the inode-table set created over it; the set node is opened
@@ -78,16 +81,18 @@
         qnst_blobsism_close(&mgr);
     }
     DB_ENV *dbenv() { return env.dbenv(); }
-    // The inode records of the set's first table, which every floor reads and writes.
+    // The inode records of the set's first table, which every floor works on.
     DB *inodes() { return itabm.tables[0].inodes; }
 
+    // Opens the inode `ino`, whether it is mapped or not.
+    qnst_inoderec *open_inode(uint32_t ino) {
+        // The single inode member is reopened each call, so a pointer returned earlier now refers
+        // to the inode opened last.
+        check(qnst_inode_open(&inode, &itabm, &setnode, ino), "inode open");
+        return &inode;
+    }
     // The next inode, never mapped before.
-    qnst_inoderec *fresh_inode() {
-        // The single inode member is reopened each call, so a pointer returned earlier now refers
-        // to the newest inode.
-        check(qnst_inode_open(&inode, &itabm, &setnode, next_ino++), "inode open");
-        return &inode;
-    }
+    qnst_inoderec *fresh_inode() { return open_inode(next_ino++); }
 
     template <typename Body>
     void txn(Body body) {
@@ -143,30 +148,52 @@
     return rc ? rc : put(m.inodes(), t, key, 5, rec, sizeof rec, 0);
 }
 
-// Looking for the inode's current mapping: one positioned cursor read.
-int find_current(Maps &m, DB_TXN *t, uint32_t ino) {
+// Key of a version record, 9 bytes: the inode, '4' and the negated version, so that an inode's
+// newest version sorts first.
+void version_key(uint8_t *key, uint32_t ino, uint32_t ver) {
+    record_key(key, ino, '4');
+    qnst::store_neg_version(key + 5, ver);
+}
+
+// One positioned cursor read: DB_SET_RANGE gives the smallest key not below that of `ver`, the
+// newest record made in `ver` or before if the inode has one. The key found goes into the 9 bytes
+// of `key`, its data into the 20 bytes of `data`.
+int seek_version(Maps &m, DB_TXN *t, uint32_t ino, uint32_t ver, uint32_t flags, uint8_t *key,
+                 uint8_t *data) {
     qnst::Cursor c;
     int rc = c.open(m.inodes(), t, 0);
     if (rc) return rc;
+    version_key(key, ino, ver);
+    DBT k = qnst::user_dbt(key, 9, 9);
+    DBT d = qnst::user_dbt(data, 0, 20);
+    rc = c->get(c.get(), &k, &d, DB_SET_RANGE | flags);
+    const int closed = c.close();
+    return rc ? rc : closed;
+}
+
+// Looking for the current mapping of an inode that has none, under a write lock.
+int find_current(Maps &m, DB_TXN *t, uint32_t ino) {
     uint8_t key[9], data[20];
-    record_key(key, ino, '4');
-    // The key is the inode, '4' and the negated live version; DB_SET_RANGE positions on the
-    // smallest key not below it, under a write lock.
-    qnst::store_neg_version(key + 5, QNST_INODE_LIVE);
-    DBT k = qnst::user_dbt(key, 9, 9);
-    DBT d = qnst::user_dbt(data, 0, sizeof data);
-    rc = c->get(c.get(), &k, &d, DB_SET_RANGE | DB_RMW);
+    const int rc = seek_version(m, t, ino, QNST_INODE_LIVE, DB_RMW, key, data);
     // A miss or a record too long for the buffer still counts as found: only the positioning
     // matters.
-    if (rc == DB_NOTFOUND || rc == DB_BUFFER_SMALL) rc = 0;
-    return rc ? rc : c.close();
-}
-
-int put_version(Maps &m, DB_TXN *t, uint32_t ino, uint64_t handle) {
+    return rc == DB_NOTFOUND || rc == DB_BUFFER_SMALL ? 0 : rc;
+}
+
+// Ends the current mapping, which the inode must have, at `ver`: its record is read with a write
+// lock and written back with `ver` in place of the live marker.
+int end_current(Maps &m, DB_TXN *t, uint32_t ino, uint32_t ver) {
     uint8_t key[9], data[20];
-    record_key(key, ino, '4');
-    // Key: inode, '4', negated kVer. Data, 20 bytes: the live marker, the handle, then kSize.
-    qnst::store_neg_version(key + 5, kVer);
+    const int rc = seek_version(m, t, ino, QNST_INODE_LIVE, DB_RMW, key, data);
+    if (rc) return rc;
+    qnst::store_le32(data, ver);
+    return put(m.inodes(), t, key, 9, data, 20, 0);
+}
+
+int put_version(Maps &m, DB_TXN *t, uint32_t ino, uint32_t ver, uint64_t handle) {
+    uint8_t key[9], data[20];
+    version_key(key, ino, ver);
+    // Data, 20 bytes: the live marker, the handle, then kSize.
     qnst::store_le32(data, QNST_INODE_LIVE);
     qnst::store_le64(data + 4, handle);
     qnst::store_le64(data + 12, kSize);
@@ -175,6 +202,21 @@
 
 // Same partition rule as the store's: first hash byte with its top bit cleared, modulo kParts.
 qnst_blobsis *part_of(Maps &m, const Hash &h) { return &m.mgr.parts[(h.b[0] & 0x7F) % kParts]; }
+
+// The reconcile of known content up to its mapping: no pending upload, the hash's id, one more
+// reference.
+int hold_known(Maps &m, DB_TXN *t, uint32_t ino, const Hash &h) {
+    qnst_blobsis *part = part_of(m, h);
+    uint8_t pkey[5], pending[20 + kHashLen], id[8], count[4];
+    record_key(pkey, ino, '5');
+    int rc = get(m.inodes(), t, pkey, 5, pending, sizeof pending, DB_RMW);
+    if (rc == 0) rc = get(part->hash_id, t, h.b, kHashLen, id, 8, DB_RMW);
+    // Adding a reference: read the count under a write lock, add one, write it back.
+    if (rc == 0) rc = get(part->id_ref, t, id, 8, count, 4, DB_RMW);
+    if (rc) return rc;
+    qnst::store_le32(count, qnst::load_le32(count) + 1);
+    return put(part->id_ref, t, id, 8, count, 4, 0);
+}
 
 // ---- Upload of new content ----------------------------------------------------------------
 
@@ -229,7 +271,7 @@
             if (rc == 0) rc = put(part->id_ref, t, id, 8, count, 4, DB_NOOVERWRITE);
             if (rc == 0) rc = put(part->id_info, t, id, 8, info, sizeof info, DB_NOOVERWRITE);
             if (rc == 0) rc = find_current(m, t, ino);
-            if (rc == 0) rc = put_version(m, t, ino, static_cast<uint64_t>(local));
+            if (rc == 0) rc = put_version(m, t, ino, kVer, static_cast<uint64_t>(local));
             DBT k = qnst::user_dbt(pkey, 5);
             // The pending record is deleted once the mapping is written.
             if (rc == 0) rc = m.inodes()->del(m.inodes(), t, &k, 0);
@@ -241,32 +283,40 @@
 // ---- Reconcile of known content -----------------------------------------------------------
 
 struct KnownMaps : Maps {
-    // Parallel vectors: handles[i] is what uploading hashes[i] returned.
+    // Parallel vectors: handles[i] is what uploading hashes[i] to the inode inos[i] returned.
     std::vector<Hash> hashes;
+    std::vector<uint32_t> inos;
     std::vector<uint64_t> handles;
     // Each known blob is uploaded to its own fresh inode, two transactions apiece.
     KnownMaps() {
         for (uint32_t i = 0; i < kKnown; ++i) {
             hashes.push_back(hash_of(i, 2));
+            inos.push_back(next_ino);  // the number the upload takes
             handles.push_back(upload(hashes.back()));
         }
     }
-};
-
-void BM_blob_reconcile_known(benchmark::State &state) {
-    KnownMaps m;
-    uint32_t i = 0;
-    for (auto _ : state) {
-        const Hash &h = m.hashes[i++ % kKnown];
-        qnst_inoderec *n = m.fresh_inode();
-        // upload starts at 1, so the check below fails unless the reconcile clears it.
+
+    // Reconciles the known content `k` for the inode in version `ver`; false when the store did
+    // not find it and asks for an upload.
+    bool map_known(qnst_inoderec *n, uint32_t k, uint32_t ver) {
+        const Hash &h = hashes[k];
+        // upload starts at 1, so the result is false unless the reconcile clears it.
         uint32_t stale = 0, upload = 1, isnew = 0;
         uint64_t handle = 0;
-        m.txn([&](DB_TXN *t) {
-            return qnst_blobmap_reconcile(n, t, kSize, h.b, kHashLen, kVer, &stale, &upload,
+        txn([&](DB_TXN *t) {
+            return qnst_blobmap_reconcile(n, t, kSize, h.b, kHashLen, ver, &stale, &upload,
                                           &isnew, &handle);
         });
-        if (upload) state.SkipWithError("known content was not found");
+        return upload == 0;
+    }
+};
+
+void BM_blob_reconcile_known(benchmark::State &state) {
+    KnownMaps m;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        if (!m.map_known(m.fresh_inode(), i++ % kKnown, kVer))
+            state.SkipWithError("known content was not found");
     }
 }
 
@@ -275,24 +325,90 @@
     uint32_t i = 0;
     for (auto _ : state) {
         const uint32_t k = i++ % kKnown;
-        const Hash &h = m.hashes[k];
         const uint32_t ino = m.next_ino++;
-        qnst_blobsis *part = part_of(m, h);
         // No pending upload, the hash's id, one more reference, the mapping, usage.
         m.txn([&](DB_TXN *t) {
-            uint8_t pkey[5], pending[20 + kHashLen], id[8], count[4];
-            record_key(pkey, ino, '5');
-            int rc = get(m.inodes(), t, pkey, 5, pending, sizeof pending, DB_RMW);
-            if (rc == 0) rc = get(part->hash_id, t, h.b, kHashLen, id, 8, DB_RMW);
-            // Adding a reference: read the count under a write lock, add one, write it back.
-            if (rc == 0) rc = get(part->id_ref, t, id, 8, count, 4, DB_RMW);
-            qnst::store_le32(count, qnst::load_le32(count) + 1);
-            if (rc == 0) rc = put(part->id_ref, t, id, 8, count, 4, 0);
+            int rc = hold_known(m, t, ino, m.hashes[k]);
             if (rc == 0) rc = find_current(m, t, ino);
             // The new inode maps to the handle that the known blob's upload returned.
-            if (rc == 0) rc = put_version(m, t, ino, m.handles[k]);
+            if (rc == 0) rc = put_version(m, t, ino, kVer, m.handles[k]);
             return rc ? rc : usage_rmw(m, t);
         });
+    }
+}
+
+// ---- Replacement of a mapping by known content --------------------------------------------
+
+// Step `i` of the replacements: pass after pass over the known inodes, each pass in a version of
+// its own. The content moves on by one with the version, so it always differs from the content
+// the inode holds.
+struct Replacement {
+    uint32_t slot, ver, content;
+    explicit Replacement(uint32_t i)
+        : slot(i % kKnown), ver(kVer + 1 + i / kKnown), content((slot + ver) % kKnown) {}
+};
+
+void BM_blob_reconcile_replace(benchmark::State &state) {
+    KnownMaps m;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const Replacement r(i++);
+        if (!m.map_known(m.open_inode(m.inos[r.slot]), r.content, r.ver)) {
+            state.SkipWithError("known content was not found");
+            break;
+        }
+    }
+}
+
+void BM_blob_reconcile_replace_floor(benchmark::State &state) {
+    KnownMaps m;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const Replacement r(i++);
+        const uint32_t ino = m.inos[r.slot];
+        // As for a fresh inode, but the mapping found is ended before the new one is written. Its
+        // record stays as history and keeps its reference.
+        m.txn([&](DB_TXN *t) {
+            int rc = hold_known(m, t, ino, m.hashes[r.content]);
+            if (rc == 0) rc = end_current(m, t, ino, r.ver);
+            if (rc == 0) rc = put_version(m, t, ino, r.ver, m.handles[r.content]);
+            return rc ? rc : usage_rmw(m, t);
+        });
+    }
+}
+
+// ---- Lookup of a mapping ------------------------------------------------------------------
+
+void BM_blob_lookup(benchmark::State &state) {
+    KnownMaps m;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const uint32_t k = i++ % kKnown;
+        qnst_inoderec *n = m.open_inode(m.inos[k]);
+        uint32_t cver = 0, dver = 0;
+        uint64_t handle = 0, size = 0;
+        m.txn([&](DB_TXN *t) {
+            return qnst_blobmap_lookup(n, t, kVer, &cver, &dver, &handle, &size);
+        });
+        if (handle != m.handles[k]) {
+            state.SkipWithError("the lookup gave another blob");
+            break;
+        }
+    }
+}
+
+void BM_blob_lookup_floor(benchmark::State &state) {
+    KnownMaps m;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const uint32_t k = i++ % kKnown;
+        uint8_t key[9], data[20];
+        // One positioned read without a write lock: nothing is written back.
+        m.txn([&](DB_TXN *t) { return seek_version(m, t, m.inos[k], kVer, 0, key, data); });
+        if (qnst::load_le64(data + 4) != m.handles[k]) {
+            state.SkipWithError("the record names another blob");
+            break;
+        }
     }
 }
 
@@ -302,5 +418,11 @@
 BENCHMARK(BM_blob_upload_new_floor);
 BENCHMARK(BM_blob_reconcile_known);
 BENCHMARK(BM_blob_reconcile_known_floor);
+BENCHMARK(BM_blob_reconcile_replace);
+BENCHMARK(BM_blob_reconcile_replace_floor);
+BENCHMARK(BM_blob_lookup);
+BENCHMARK(BM_blob_lookup_floor);
 QNST_BENCH_RATIO(BM_blob_upload_new, BM_blob_upload_new_floor);
 QNST_BENCH_RATIO(BM_blob_reconcile_known, BM_blob_reconcile_known_floor);
+QNST_BENCH_RATIO(BM_blob_reconcile_replace, BM_blob_reconcile_replace_floor);
+QNST_BENCH_RATIO(BM_blob_lookup, BM_blob_lookup_floor);
